A screen grab can only be checked against frame 1 of the test pattern. With ZELMO_TEST_PATTERN=animate the picture counts frames, so a test that grabs the screen cannot know which frame it caught, and the probe cannot tell it. Please add a command `frame PNG X Y SCALE FIRST LAST` that prints the number of the frame in that range which the picture shows, comparing every pixel. It should fail, saying why, when no frame matches, when several do, or when the range is invalid. The `pattern` and `placed` commands must keep their results. This lets tests check that animation really advances on screen.

The probe compares pictures with the test pattern through two commands. `pattern` takes a picture and an exact frame number, and always places the pattern at (0, 0) with scale 1. `placed` takes a position and a scale, but passes the literal 1 to `checkPlaced` as the frame. Both commands assume that the caller already knows which frame the picture holds.

That assumption fits the fixed picture, but not the animated one. In the `animate` mode of ZELMO_TEST_PATTERN the picture contains a frame counter and a repaint is requested after every frame. A screen grab taken from outside the application therefore catches some frame that the test cannot predict. `placed` reports differing pixels for any grab whose counter is not that of frame 1, although the picture may be perfectly correct.

Suppose a grab of 800 x 480 shows frame 7 at (0, 0) with scale 1. Today `placed grab.png 0 0 1` compares it with frame 1, so it prints the first differing pixel and a count, and returns 1, provided that the two frames differ in their counters. The caller learns nothing about frame 7. With the new command, `frame grab.png 0 0 1 1 60` tries frames 1 to 60, prints 7 on standard output and returns 0, as long as no other frame in that range looks the same.

I could give `placed` an optional frame argument instead, but then the test would still have to guess, and a script that loops over guesses would start the probe and decode the PNG again for each one. It would also fill standard error with a difference report for every wrong guess. A search inside the probe loads the picture once and returns a number, so a test can take two grabs and check that the second number is larger than the first.

I also prefer a separate command to a range syntax inside the existing FRAME argument. `pattern` and `placed` answer whether a picture is right and print nothing on success. The new command answers which frame it is, and has a result to print. Keeping them apart means that existing calls keep their argument counts and their output.

The expected picture must be computed in one place for both uses. At present `checkPlaced` does it: it chooses the logical size, and its lambda returns black outside the pattern and divides by the scale inside it. I move that into `placedPattern`, which returns a `std::function`, and `checkPlaced` and the search both call it. The lambda now has to outlive the function that creates it, so it captures by value instead of by reference. The file already uses `std::function` in `compare`, and since it now also returns one, I include `<functional>` directly.

Position and scale always travel together, so I put them into a small `Placement` struct, and `placementFrom` converts the three arguments X, Y and SCALE with `std::atoi`, as `main` does today. Otherwise the search would take five adjacent `int` parameters, which are easy to swap by mistake. `pattern` passes `{0, 0, 1}`, which are the same values as before.

For the search itself I do not want to call `compare` once per frame, because it always visits every pixel and reports what it finds. `matchingPixels` instead counts the matching pixels row by row and stops at the first mismatch. It uses the same 0xffffff mask as `compare`, so both agree on what a match is. A wrong frame is thus abandoned as soon as its counter, or any other pixel, differs. The cost still grows with the range, since `testPatternPixel` probably walks through the rectangles for each pixel, so callers should choose a reasonable LAST.

Finding one match is not enough to print it. If the grab does not contain the counter, or if the placement lies outside the picture, several frames look identical. For example, with an entirely black 800 x 480 grab, `frame grab.png 800 0 1 1 3` expects black everywhere for all three frames. Printing 1 there would be a false statement. The search therefore continues after a match, and when a second frame matches as well it names both, here 1 and 2, and returns 1. The same thing happens if the counter repeats within the range, which is the honest answer in that case too.

When nothing matches, the caller needs something to work with. The count from `matchingPixels` tells how far down the picture each frame agrees, so I keep the frame with the highest count and pass it to `compare` for the usual report. If a correct frame 7 has one damaged pixel below its counter, frame 7 gets furthest and the report shows only that pixel. If the damage lies above the counter, all frames stop at the same pixel and FIRST is used. The reported first pixel is still the damaged one, but the count then includes the counter as well. I think that is acceptable for a diagnostic.

The range is checked before the picture is loaded. Frames count from 1, so a FIRST below 1 is rejected, and so is a LAST below FIRST. Because `std::atoi` gives 0 for text that is not a number, a mistyped FIRST or LAST fails the same check. A range with FIRST equal to LAST is valid and amounts to checking one known frame of a placed picture. An unreadable picture or a scale below 1 fails with the message that `checkPlaced` already uses, and that check also protects the division by the scale.

The frame number goes to standard output and everything else goes to standard error, so a shell script can capture the number directly and still see the diagnostics. The exit status remains 0 for success and 1 for failure. The comment above `main` lists the commands, so it has to describe the new one, and the summary at the top should say that the helper can identify a frame as well as compare one.

A test should pin down a grab of a known later frame, where the printed number must equal that frame, and the same grab with a range that excludes it, where the command must return 1. The black picture with the pattern placed outside it should fail as ambiguous, and a reversed range should fail too. For the existing commands, `placed` on a correct frame 1 must still succeed silently, both for an 800 x 480 picture and for a 480 x 800 one, because the choice of logical size moves into `placedPattern`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window tests' helper: plays the device's parts that stock tools cannot (the display
 // signal from its service's owner, X properties typed as the window manager wrote them) and
-// compares pictures with the test pattern. Commands: see main().
+// compares pictures with the test pattern or finds which of its frames they show.
+// Commands: see main().
 #include "window/TestPattern.h"
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <xcb/xcb.h>
 
 using namespace zelmo;
@@ -76,10 +78,33 @@
     return 0;
 }
 
+// Where a picture shows the pattern: enlarged SCALE times, its corner at (left, top).
+struct Placement {
+    int left, top, scale;
+};
+
+// Reads the three arguments X Y SCALE.
+Placement placementFrom(char** arguments)
+{
+    return {std::atoi(arguments[0]), std::atoi(arguments[1]), std::atoi(arguments[2])};
+}
+
 QImage load(const char* path)
 {
     QImage image(QString::fromLocal8Bit(path));
     return image.isNull() ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels match, row by row from the top, before the first one that does not.
+long matchingPixels(const QImage& image, const std::function<QRgb(int, int)>& expected)
+{
+    long matching = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if ((expected(x, y) & 0xffffff) != (image.pixel(x, y) & 0xffffff)) return matching;
+            ++matching;
+        }
+    return matching;
 }
 
 // Compares every pixel; reports the first difference and how many there are.
@@ -97,25 +122,64 @@
     return differences ? 1 : 0;
 }
 
-// The picture shows frame FRAME of the pattern SCALE times at (left, top), black around it;
-// the logical size is the picture's own when it is a logical screen, else 800 x 480.
-int checkPlaced(const char* path, int left, int top, int scale, int frame)
+// The pixels of a picture of this size with frame FRAME of the pattern in its place, black around
+// it; the logical size is the picture's own when it is a logical screen, else 800 x 480.
+std::function<QRgb(int, int)> placedPattern(QSize size, Placement at, int frame)
+{
+    const QSize logical = size == QSize(480, 800) ? size : QSize(800, 480);
+    return [=](int x, int y) -> QRgb {
+        const int lx = x - at.left, ly = y - at.top;
+        if (lx < 0 || ly < 0 || lx >= logical.width() * at.scale ||
+            ly >= logical.height() * at.scale)
+            return 0;
+        return testPatternPixel(logical, frame, lx / at.scale, ly / at.scale);
+    };
+}
+
+// The picture shows exactly frame FRAME of the pattern.
+int checkPlaced(const char* path, Placement at, int frame)
 {
     const QImage image = load(path);
-    if (image.isNull() || scale < 1) return fail("cannot read the picture");
-    const QSize logical = image.size() == QSize(480, 800) ? image.size() : QSize(800, 480);
-    return compare(image, [&](int x, int y) -> QRgb {
-        const int lx = x - left, ly = y - top;
-        if (lx < 0 || ly < 0 || lx >= logical.width() * scale || ly >= logical.height() * scale)
-            return 0;
-        return testPatternPixel(logical, frame, lx / scale, ly / scale);
-    });
+    if (image.isNull() || at.scale < 1) return fail("cannot read the picture");
+    return compare(image, placedPattern(image.size(), at, frame));
+}
+
+// Prints which one of the frames FIRST to LAST the picture shows. When none matches, reports the
+// differences from the frame that agrees furthest down the picture.
+int findFrame(const char* path, Placement at, int first, int last)
+{
+    if (first < 1 || last < first) return fail("FIRST and LAST are not a range of frames");
+    const QImage image = load(path);
+    if (image.isNull() || at.scale < 1) return fail("cannot read the picture");
+    const long pixels = long(image.width()) * image.height();
+    int found = 0, closest = first;
+    long most = -1;
+    for (int frame = first; frame <= last; ++frame) {
+        const long matching = matchingPixels(image, placedPattern(image.size(), at, frame));
+        if (matching == pixels && found) {
+            std::fprintf(stderr, "window-probe: frames %d and %d both match\n", found, frame);
+            return 1;
+        }
+        if (matching == pixels) found = frame;
+        if (matching > most) {
+            most = matching;
+            closest = frame;
+        }
+    }
+    if (!found) {
+        std::fprintf(stderr, "window-probe: no frame from %d to %d matches, closest is %d\n", first,
+                     last, closest);
+        return compare(image, placedPattern(image.size(), at, closest));
+    }
+    std::printf("%d\n", found);
+    return 0;
 }
 
 } // namespace
 
 // display STATE | root-window TYPE VALUE | wm-state WINDOW iconic|normal | atoms NAME... |
-// pattern PNG FRAME (exactly that frame) | placed PNG X Y SCALE (frame 1 on a screen grab)
+// pattern PNG FRAME (exactly that frame) | placed PNG X Y SCALE (frame 1 on a screen grab) |
+// frame PNG X Y SCALE FIRST LAST (prints which of these frames a screen grab shows)
 int main(int argc, char** argv)
 {
     const QByteArray command = argc > 1 ? argv[1] : "";
@@ -127,8 +191,10 @@
         return setProperty(xcb_window_t(std::strtoul(argv[2], nullptr, 0)), "WM_STATE", "WM_STATE",
                            {std::strcmp(argv[3], "iconic") == 0 ? 3u : 1u, 0u});
     if (command == "atoms") return createAtoms(argc - 2, argv + 2);
-    if (command == "pattern" && argc == 4) return checkPlaced(argv[2], 0, 0, 1, std::atoi(argv[3]));
-    if (command == "placed" && argc == 6)
-        return checkPlaced(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), 1);
+    if (command == "pattern" && argc == 4)
+        return checkPlaced(argv[2], {0, 0, 1}, std::atoi(argv[3]));
+    if (command == "placed" && argc == 6) return checkPlaced(argv[2], placementFrom(argv + 3), 1);
+    if (command == "frame" && argc == 8)
+        return findFrame(argv[2], placementFrom(argv + 3), std::atoi(argv[6]), std::atoi(argv[7]));
     return fail("usage: see the comment at the top of WindowProbe.cpp");
 }
